Several cases of the apt configuration test pass even when the reader gets the very thing they are named for wrong. In the case about file names that apt passes over, 80on.conf sorts last and overwrites whatever a wrongly read file set. In the comments case the real assignment follows the commented-out ones and hides them. Other cases never look at the values of earlier files, nested scopes, refilled trees, joined strings or lists. Each case should fail when the reader mishandles what the case describes, also on machines without apt-config. The reader itself should not change.

Each entry of kCases describes a set of files and two expectations: the value of APT::Periodic::Unattended-Upgrade and the file that set it. ReadsTheValueApplyGives checks that there are no faults and then compares these two. That is enough when the question is which assignment wins, but most of the cases ask something else, and one name cannot answer it.

The clearest example is the case for files that apt passes over by their names. The files 50off.bak, 50off.dpkg-old, 50off.disabled, .hidden, 60off~ and 70dot. all set Unattended-Upgrade to "0", and 80on.conf sets it to "3". In name order 80on.conf comes after all of them, so its value covers anything they did.

Suppose the reader wrongly accepts the extension "bak". It sets "1" from 10base, then "0" from 50off.bak, and finally "3" from 80on.conf. The test expects "3" with 80on.conf as the source and gets exactly that, so it passes. The same holds for the other five names, and therefore the case verifies none of the rules it lists.

I considered renaming 80on.conf so that it sorts before the files to be skipped, because then a wrongly read file would win with "0". That does not help for .hidden, whose leading dot sorts before the digits, so 10base would still overwrite it. It would also not say which of the files was read by mistake. A separate name for each file solves both problems: Zu::Off::Bak, Zu::Off::Hidden and so on, each of which must come back as "".

With those names, the same faulty reader still gives "3" for Unattended-Upgrade, but find("Zu::Off::Bak") returns "yes" where the case expects "". The test fails, and the message carries the name that belongs to the file. I leave the "0" assignments in place, since they do no harm. I also give 10base a name of its own, Zu::Base, so that the case proves that a file without an extension is read and not just overwritten.

The comments case has the same weakness in a different form. Its real assignment of "1" comes after the commented-out assignments of "0" in the same file. A reader that drops only the `//` marker and then parses the rest of the line sets "0" first and "1" afterwards, so the result looks right. I keep the leading comments, because a comment before the first statement is worth having, and repeat all three kinds after the real assignment.

For the block comment I put the assignment on a line of its own between the opening and the closing marker. If the reader forgets between lines that it is inside a comment, that line is a perfectly valid assignment of "0" and wins over "1". Under the new text such a reader returns "0" where "1" is expected. The case also checks that Zu::Split keeps "yes" across an inline comment, and that a quoted "a//b#c" is not cut short.

The first two cases have a smaller gap. A reader that takes only the last file would still give "0" from 99local, or "7" from apt.conf. So the first case now also expects Update-Package-Lists to remain "1" from 20auto-upgrades, and the second expects a name that only zz-last sets. This shows that the earlier file was read and that a later file replaces just the names it assigns.

In the nested scopes case, 30case overwrites the only value inside the nested block, so losing the whole block would go unnoticed. I add Download-Upgradeable-Packages "4" to the block and Zu::Outside after it. The second name is there because a scope that is not left properly would place it below APT, and find("Zu::Outside") would then return "". Update-Package-Lists from the lower-case block is checked as well.

The #clear case already notices when the clearing does not happen, because Unattended-Upgrade would stay "1". Its title also promises that later files fill the tree again, though, and nothing in its two expectations looks at that. The files need no change here. The case only has to expect Download-Upgradeable-Packages "1", Zu::Kept "x", and "" for the cleared Update-Package-Lists.

The case for lists, joined strings and #include checks just the include through its two expectations. The joined Mail value can be read with find and should be "root admin", since several quoted strings join with a space. A list has no single value, so find is the wrong call for it. AptConfiguration::values returns the pairs of tag and value below a name in dump order, which fits. I compare only the values, because the items have no names of their own and their text and order are what matter.

There is a comparison with the real apt-config in this test as well, and it probably catches some of these mistakes, for instance a lost list. It depends on that program being installed, however. It also probably cannot see an overwritten value, because the final tree is the same whether or not a skipped file was read first. The expectations therefore belong in the test that needs nothing but the reader. The new file contents have to remain valid for apt too, so I use only syntax that the configuration format plainly allows.

For the shape, I extend AptCase instead of writing separate tests, because the new expectations describe the same files. A small struct with a name and a value covers the settings, and another with a name and its items covers the lists. Only one case has lists, so that member gets an empty default and the other entries need not mention it. I did think about storing the complete expected dump text for each case, but that would tie every case to the output format and make a failure harder to read.

None of this changes what the reader does, and the existing expectations for value and source stay as they are. Every new expectation follows from the documented rules of AptConfiguration: which file names are read, how strings join, how comments end, and that an unset name gives "". If one of them fails, it points to a real deviation from apt in the reader, and the name in the message tells which rule is concerned.

@@ -23,6 +23,18 @@
 struct ConfigFile {
     const char* path;  // below the root
     const char* text;
+};
+
+// A name and its value as apt sees it, "" when no file that apt reads sets it.
+struct ExpectedSetting {
+    const char* name;
+    const char* value;
+};
+
+// A list and the values of its items, in apt's order.
+struct ExpectedList {
+    const char* name;
+    std::vector<std::string> items;
 };
 
 struct AptCase {
@@ -30,6 +42,10 @@
     std::vector<ConfigFile> files;
     const char* upgrade;  // APT::Periodic::Unattended-Upgrade as apt sees it
     const char* source;   // the file that set it
+    // What the one value above cannot show, because a later assignment covers it up or
+    // because it lies under another name.
+    std::vector<ExpectedSetting> settings;
+    std::vector<ExpectedList> lists = {};
 };
 
 const AptCase kCases[] = {
@@ -37,25 +53,46 @@
      {{"/etc/apt/apt.conf.d/20auto-upgrades",
        "APT::Periodic::Update-Package-Lists \"1\";\nAPT::Periodic::Unattended-Upgrade \"1\";\n"},
       {"/etc/apt/apt.conf.d/99local", "APT::Periodic::Unattended-Upgrade \"0\";\n"}},
-     "0", "/etc/apt/apt.conf.d/99local"},
+     "0", "/etc/apt/apt.conf.d/99local",
+     {{"APT::Periodic::Update-Package-Lists", "1"}}},
     {"apt.conf is read after apt.conf.d",
      {{"/etc/apt/apt.conf", "APT::Periodic::Unattended-Upgrade \"7\";\n"},
-      {"/etc/apt/apt.conf.d/zz-last", "APT::Periodic::Unattended-Upgrade \"1\";\n"}},
-     "7", "/etc/apt/apt.conf"},
+      {"/etc/apt/apt.conf.d/zz-last", "APT::Periodic::Unattended-Upgrade \"1\";\nZu::Part \"yes\";\n"}},
+     "7", "/etc/apt/apt.conf",
+     {{"Zu::Part", "yes"}}},
+    // 80on.conf overwrites what any file before it set, so each file sets a name of its own.
     {"files apt passes over by their names",
-     {{"/etc/apt/apt.conf.d/10base", "APT::Periodic::Unattended-Upgrade \"1\";\n"},
-      {"/etc/apt/apt.conf.d/50off.bak", "APT::Periodic::Unattended-Upgrade \"0\";\n"},
-      {"/etc/apt/apt.conf.d/50off.dpkg-old", "APT::Periodic::Unattended-Upgrade \"0\";\n"},
-      {"/etc/apt/apt.conf.d/50off.disabled", "APT::Periodic::Unattended-Upgrade \"0\";\n"},
-      {"/etc/apt/apt.conf.d/.hidden", "APT::Periodic::Unattended-Upgrade \"0\";\n"},
-      {"/etc/apt/apt.conf.d/60off~", "APT::Periodic::Unattended-Upgrade \"0\";\n"},
-      {"/etc/apt/apt.conf.d/70dot.", "APT::Periodic::Unattended-Upgrade \"0\";\n"},
+     {{"/etc/apt/apt.conf.d/10base", "APT::Periodic::Unattended-Upgrade \"1\";\nZu::Base \"yes\";\n"},
+      {"/etc/apt/apt.conf.d/50off.bak",
+       "APT::Periodic::Unattended-Upgrade \"0\";\nZu::Off::Bak \"yes\";\n"},
+      {"/etc/apt/apt.conf.d/50off.dpkg-old",
+       "APT::Periodic::Unattended-Upgrade \"0\";\nZu::Off::DpkgOld \"yes\";\n"},
+      {"/etc/apt/apt.conf.d/50off.disabled",
+       "APT::Periodic::Unattended-Upgrade \"0\";\nZu::Off::Disabled \"yes\";\n"},
+      {"/etc/apt/apt.conf.d/.hidden",
+       "APT::Periodic::Unattended-Upgrade \"0\";\nZu::Off::Hidden \"yes\";\n"},
+      {"/etc/apt/apt.conf.d/60off~",
+       "APT::Periodic::Unattended-Upgrade \"0\";\nZu::Off::Tilde \"yes\";\n"},
+      {"/etc/apt/apt.conf.d/70dot.",
+       "APT::Periodic::Unattended-Upgrade \"0\";\nZu::Off::Dot \"yes\";\n"},
       {"/etc/apt/apt.conf.d/80on.conf", "APT::Periodic::Unattended-Upgrade \"3\";\n"}},
-     "3", "/etc/apt/apt.conf.d/80on.conf"},
+     "3", "/etc/apt/apt.conf.d/80on.conf",
+     {{"Zu::Base", "yes"},
+      {"Zu::Off::Bak", ""},
+      {"Zu::Off::DpkgOld", ""},
+      {"Zu::Off::Disabled", ""},
+      {"Zu::Off::Hidden", ""},
+      {"Zu::Off::Tilde", ""},
+      {"Zu::Off::Dot", ""}}},
     {"nested scopes and names in any case",
-     {{"/etc/apt/apt.conf.d/20auto-upgrades", "APT {\n  Periodic {\n    Unattended-Upgrade \"1\";\n  };\n};\n"},
+     {{"/etc/apt/apt.conf.d/20auto-upgrades",
+       "APT {\n  Periodic {\n    Unattended-Upgrade \"1\";\n    Download-Upgradeable-Packages \"4\";\n  };\n};\n"
+       "Zu::Outside \"yes\";\n"},
       {"/etc/apt/apt.conf.d/30case", "apt::periodic { unattended-upgrade \"2\"; Update-Package-Lists \"1\"; };\n"}},
-     "2", "/etc/apt/apt.conf.d/30case"},
+     "2", "/etc/apt/apt.conf.d/30case",
+     {{"APT::Periodic::Download-Upgradeable-Packages", "4"},
+      {"APT::Periodic::Update-Package-Lists", "1"},
+      {"Zu::Outside", "yes"}}},
     {"comments of every kind",
      {{"/etc/apt/apt.conf.d/20auto-upgrades",
        "// APT::Periodic::Unattended-Upgrade \"0\";\n"
@@ -63,14 +100,26 @@
        "/* APT::Periodic::Unattended-Upgrade \"0\";\n   still a comment \"0\"; */\n"
        "APT::Periodic::Unattended-Upgrade \"1\"; // \"0\"\n"
        "Zu::Url \"http://deb.debian.org/debian#x\"; # the // and # in quotes stay\n"
-       "Zu::Split /* inline */ \"yes\";\n"}},
-     "1", "/etc/apt/apt.conf.d/20auto-upgrades"},
+       "Zu::Split /* inline */ \"yes\";\n"
+       "Zu::Quoted \"a//b#c\";\n"
+       // Again after the assignment, where a comment taken for one would win.
+       "// APT::Periodic::Unattended-Upgrade \"0\";\n"
+       "# APT::Periodic::Unattended-Upgrade \"0\";\n"
+       "/* the next line is an assignment but for this comment\n"
+       "APT::Periodic::Unattended-Upgrade \"0\";\n"
+       "*/\n"}},
+     "1", "/etc/apt/apt.conf.d/20auto-upgrades",
+     {{"Zu::Split", "yes"},
+      {"Zu::Quoted", "a//b#c"}}},
     {"#clear empties a tree, later files fill it again",
      {{"/etc/apt/apt.conf.d/20auto-upgrades",
        "APT::Periodic::Update-Package-Lists \"1\";\nAPT::Periodic::Unattended-Upgrade \"1\";\n"},
       {"/etc/apt/apt.conf.d/50clear", "#clear APT::Periodic;\nZu::Kept \"x\";\n"},
       {"/etc/apt/apt.conf.d/60again", "APT::Periodic::Download-Upgradeable-Packages \"1\";\n"}},
-     "", ""},
+     "", "",
+     {{"APT::Periodic::Update-Package-Lists", ""},
+      {"APT::Periodic::Download-Upgradeable-Packages", "1"},
+      {"Zu::Kept", "x"}}},
     {"lists, joined strings and #include",
      {{"/etc/apt/apt.conf.d/50unattended-upgrades",
        "Unattended-Upgrade::Origins-Pattern {\n  \"origin=Debian,codename=${distro_codename},label=Debian\";\n"
@@ -78,7 +127,13 @@
        "Unattended-Upgrade::Mail \"root\" \"admin\";\nUnattended-Upgrade::Origins-Pattern:: \"third\";\n"
        "#include etc/zu-extra.conf;\n"},
       {"/etc/zu-extra.conf", "APT::Periodic::Unattended-Upgrade \"5\";\nZu { List { \"a\"; \"b\"; }; Unquoted yes; };\n"}},
-     "5", "/etc/zu-extra.conf"},
+     "5", "/etc/zu-extra.conf",
+     {{"Unattended-Upgrade::Mail", "root admin"}},
+     {{"Unattended-Upgrade::Origins-Pattern",
+       {"origin=Debian,codename=${distro_codename},label=Debian",
+        "origin=Debian,codename=${distro_codename}-security",
+        "third"}},
+      {"Zu::List", {"a", "b"}}}},
 };
 
 void writeCase(const std::string& root, const AptCase& testCase) {
@@ -96,6 +151,14 @@
     EXPECT_TRUE(apt.faults().empty()) << apt.faults().front();
     EXPECT_EQ(apt.find("APT::Periodic::Unattended-Upgrade"), testCase.upgrade);
     EXPECT_EQ(apt.sourceOf("APT::Periodic::Unattended-Upgrade"), testCase.source);
+    for (const auto& setting : testCase.settings) {
+        EXPECT_EQ(apt.find(setting.name), setting.value) << setting.name;
+    }
+    for (const auto& list : testCase.lists) {
+        std::vector<std::string> items;
+        for (const auto& item : apt.values(list.name)) items.push_back(item.second);
+        EXPECT_EQ(items, list.items) << list.name;
+    }
 }
 
 // apt-config reads the root's own files when the file APT_CONFIG names points apt's Dir
